The tests of the open-object map check the built-in windows through ResolveOpen and DefinitionWindowFor. Nothing checks that an opener added to OpenRules() later takes effect, what request and context it receives, or that an opener without an argument rule works. PartitionOwnerName and IndexTableName are exercised only indirectly, and a known parent table is tried against a selected list row in one tree position only. Please cover these parts of the header's contract, keeping every existing expectation. Definition windows rely on this contract to register themselves, so a break should fail here first.

The map is built from openers: each definition window registers its class name and an OpenRule for the codes it opens, and ResolveOpen turns a code into an OpenRequest. The loop over cases compares the window from ResolveOpen and from DefinitionWindowFor with the expected class name, but it does not look at OpenRules() itself. The header says that a registration made later, as in a test, adds to the map, and no test in this group does that. A regression in how an opener is called would therefore show up only indirectly, through whichever built-in window happens to depend on the affected field.

I want a test that adds its own openers, because only then do I control both sides of the call. Asserting more fields for the built-in codes is the obvious alternative, but their rules may legitimately rewrite a field, so such checks would pin details of individual windows instead of the shared contract. With my own rule I can copy the request as it arrives and then write known values from the OpenContext into it. I use codes 9001 and 9002, which match none of the object-type constants, so no real window is replaced.

The first opener should see a request that already holds window "TfrmProbe", code 9001, database "d", schema "s", name "n" and mode omCross. Its rule then sets tableName from parentObject and topRecord from defTopRecord plus sel.treeLevel. With a parent of "P", a default of 500 and a tree level of 2, the returned request must have tableName "P" and topRecord 502. The sum is deliberate: 500 alone would not prove that the selection reached the rule. The present tests have no counterpart for this call.

The second opener has an empty OpenRule, which the Opener comment explicitly allows. Invoking an empty std::function throws std::bad_function_call, so ResolveOpen has to skip the rule in that case and still return the window and the name. The rules live in one shared hash, and the first lambda holds a reference to a local variable, so both entries must be removed before the test ends. The checks are EXPECT_EQ and do not abort the test, so a failed comparison still reaches the removal. After it, DefinitionWindowFor(9001) must give an empty name again, which also shows that lookups follow the hash.

For the built-in codes, one more comparison per case is enough: the opener stored under the code must carry the same window name. I use value() for that, because it returns a default Opener with an empty window when a code is missing. Code 200, for example, then compares as "" without an entry being inserted into the map, which operator[] would do.

The index-table checks repeat one long ResolveOpen call while changing treeLevel and treeSort between the calls. They cover four positions: level 0 and level 1 with sort 0 give "RowTable", while level 2 with sort 0 and level 1 with sort 1 give "ListedTable". The parent "P" is tried against the selected row only before those changes, at the default level 0 and sort 0. If a parent were ignored at level 2, the answer would become "ListedTable" and the present checks would still pass. A small case table keeps the four positions in their current order and asks three questions at each: IndexTableName with "P" must give "P", while IndexTableName and ResolveOpen without a parent must both give the expected table.

PartitionOwnerName needs only two direct checks beside the existing one for a partition entry without a dot. "T" must give an empty string and "d.ot.3" must give "d.ot", which are the two cases that the header comment spells out. ResolveOpen already covers this behaviour for table partitions, but a direct check tells a fault in the helper apart from a fault in the rule that uses it. No new include is needed, since the header under test declares all of these functions and already brings in QHash and std::function.

@@ -18,8 +18,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveOpen(c.code, "d", "s", "n", omDefine, 10, "", none).window, c.window) << c.code;
         EXPECT_EQ(DefinitionWindowFor(c.code), c.window) << c.code;
+        EXPECT_EQ(OpenRules().value(c.code).window, c.window) << c.code;
     }
     EXPECT_EQ(ResolveOpen(ObjType::Table, "d", "s", "T", omData, 500, "", none).topRecord, 500);
+}
+
+TEST(OpenObjectMap, OpenersAddedLater)
+{
+    constexpr TObjectTypeCode ruled = 9001, bare = 9002; // no kind of object has these codes
+    ListSelection sel;
+    sel.treeLevel = 2;
+    OpenRequest seen; // the request as the opener gets it
+    OpenRules().insert(ruled, Opener{"TfrmProbe", [&seen](OpenRequest& r, const OpenContext& c) {
+        seen = r;
+        r.tableName = c.parentObject;
+        r.topRecord = c.defTopRecord + c.sel.treeLevel;
+    }});
+    OpenRules().insert(bare, Opener{"TfrmProbe", {}});
+    const OpenRequest made = ResolveOpen(ruled, "d", "s", "n", omCross, 500, "P", sel);
+    EXPECT_EQ(seen.window, "TfrmProbe");
+    EXPECT_EQ(seen.objectType, ruled);
+    EXPECT_EQ(seen.database, "d");
+    EXPECT_EQ(seen.schema, "s");
+    EXPECT_EQ(seen.name, "n");
+    EXPECT_EQ(seen.mode, omCross);
+    EXPECT_EQ(made.tableName, "P");
+    EXPECT_EQ(made.topRecord, 502);
+    // An opener may come without arguments.
+    EXPECT_EQ(ResolveOpen(bare, "d", "s", "n", omDefine, 0, "", sel).window, "TfrmProbe");
+    EXPECT_EQ(ResolveOpen(bare, "d", "s", "n", omDefine, 0, "", sel).name, "n");
+    OpenRules().remove(ruled);
+    OpenRules().remove(bare);
+    EXPECT_EQ(DefinitionWindowFor(ruled), "");
 }
 
 TEST(OpenObjectMap, PartitionsOpenTheirTableOrIndex)
@@ -30,6 +60,8 @@
     EXPECT_EQ(r.name, "T");
     EXPECT_EQ(r.topRecord, 0);
     EXPECT_EQ(ResolveOpen(ObjType::TablePartition, "d", "s", "T", omData, 1000, "", sel).name, "");
+    EXPECT_EQ(PartitionOwnerName("T"), "");
+    EXPECT_EQ(PartitionOwnerName("d.ot.3"), "d.ot");
     // The owner's name keeps its own dots and blanks: only the number after the last dot goes.
     for (const char* owner : {"d.ot", " T", "a.b.c", "注文", "o]r'q"})
         EXPECT_EQ(ResolveOpen(ObjType::TablePartition, "d", "s", QString::fromUtf8(owner) + ".12", omData, 1000, "", sel).name,
@@ -52,12 +84,17 @@
     sel.hasItem = true;
     sel.subItems = {"d", "s", "INDEX", "ListedTable", "", "RowTable"};
     EXPECT_EQ(ResolveOpen(ObjType::Index, "d", "s", "IX", omDefine, 0, "P", sel).tableName, "P");
-    sel.treeLevel = 0;
-    EXPECT_EQ(ResolveOpen(ObjType::Index, "d", "s", "IX", omDefine, 0, "", sel).tableName, "RowTable");
-    sel.treeLevel = 2;
-    EXPECT_EQ(ResolveOpen(ObjType::Index, "d", "s", "IX", omDefine, 0, "", sel).tableName, "ListedTable");
-    sel.treeLevel = 1;
-    EXPECT_EQ(ResolveOpen(ObjType::Index, "d", "s", "IX", omDefine, 0, "", sel).tableName, "RowTable");
-    sel.treeSort = 1;
-    EXPECT_EQ(ResolveOpen(ObjType::Index, "d", "s", "IX", omDefine, 0, "", sel).tableName, "ListedTable");
+    struct Case {
+        int treeLevel;
+        int treeSort;
+        const char* table; // the table name taken from the row when no parent is known
+    } cases[] = {{0, 0, "RowTable"}, {2, 0, "ListedTable"}, {1, 0, "RowTable"}, {1, 1, "ListedTable"}};
+    for (const Case& c : cases) {
+        sel.treeLevel = c.treeLevel;
+        sel.treeSort = c.treeSort;
+        EXPECT_EQ(IndexTableName("P", sel), "P") << c.treeLevel << " " << c.treeSort;
+        EXPECT_EQ(IndexTableName("", sel), c.table) << c.treeLevel << " " << c.treeSort;
+        EXPECT_EQ(ResolveOpen(ObjType::Index, "d", "s", "IX", omDefine, 0, "", sel).tableName, c.table)
+            << c.treeLevel << " " << c.treeSort;
+    }
 }
